In the test of which rows a clock change announces, the list model's three date roles are written out twice: once for the expected roles and once for the values read back. These lists can drift apart. The values are also kept in one flat list, so a reader has to work out positions such as "row times three plus role" to see which value is compared. Please have the date roles stated in one place and let the comparison address values by row and role. The same cases, expectations and failure message must remain, so the test checks what it checks today.

The announcement test needs the list model's date roles for two purposes. `announcedRows_data` builds a vector called `all` from `dueStateRole`, `startTextRole` and `dueTextRole`, and uses it as the expected roles of two cases. `announcedRows` builds a vector called `dateRoles` from the same three constants in the same order, and uses it to decide which values to read before and after the clock moves. Nothing ties the two vectors together, although they express the same fact.

The cost appears when that fact changes. Suppose the model gains a fourth date role and somebody extends only `all`. The expected roles then name the new role, but the value comparison never reads it, so a row whose new value changed without being announced passes unnoticed. If only `dateRoles` is extended, the values are read but the two cases that expect every date role still name three. One shared list removes both half-finished states.

The second awkwardness is the layout of the values. The `read` lambda flattens everything into one `QVariantList`, and a comment explains that the value for row r and role i sits at r * 3 + i. The final loop has to repeat that layout as `row * dateRoles.size() + role`. In that loop `role` is a position in `dateRoles` and not a role at all, so the check needs `dateRoles.at(role)` to get back to the real one. In the lambda, by contrast, `role` is the actual role number. The same name with two meanings a few lines apart is easy to misread.

I move `dateRoles` into the anonymous namespace, next to the other helpers of the test, and delete both local vectors. The order of the three constants stays as it is, because the expected roles are a `QVector<int>` and such a comparison is sensitive to order. I say so in the comment on the constant, since someone sorting the list for tidiness would otherwise not expect an effect. A namespace-level constant suits this better than a static class member, because the data function and the new reading helper can both use it directly.

For the values I add a small function, `dateValues`, which returns one `DateValues` per row in row order. `DateValues` is a `QMap<int, QVariant>` keyed by the role. I consider keeping the flat list and hiding the arithmetic in a helper that takes a row and a role position. That would still leave the position standing in for the role, and the layout would still need explaining. With a map per row there is no layout to describe, and the loop can iterate over the real roles.

Take row 2 and its due text as an example. Under the present lines that value is at index 2 * 3 + 2, which is 8, and the loop compares `before.at(8)` with `after.at(8)`. Under the new lines it compares `before.at(2).value(ListModel::dueTextRole)` with the same expression on `after`. Both read the same data from the model, so the comparison gives the same answer. If the values differ, the role check asks for `ListModel::dueTextRole` in both versions, today through `dateRoles.at(2)` and afterwards directly.

The case "the next day" shows the other half. Its expected run is 0 to 5, and its expected roles come from `all` today and from `dateRoles` afterwards, with identical contents. For row 0, which has no date, the values are probably equal before and after, so the loop skips it with `continue` either way. For the rows that do change, `told` is true because the run covers them, and every date role is among the expected ones.

I also compute `told` once per row instead of once per changed value. It depends only on `row` and on `announced`, neither of which changes within the inner loop, so its natural place is the outer loop. For a row without any changed value it is now computed and not used, which costs nothing worth mentioning with six rows. The condition in `QVERIFY2` and its message keep their form, so a failure still names the row.

Two details need care. `QMap::value` returns an invalid `QVariant` for a missing key, which could hide a mistake if the maps held different keys. Here both maps are filled from the same `dateRoles` that the loop iterates over, so every lookup finds its entry. The other detail is the moment of the first reading: `before` has to be taken before the `QSignalSpy` is constructed, as the existing comment explains, and I leave it there.

This is a change to the test alone, so its own cases are what pins it down. The expected runs and roles of each case have to stay exactly as they are, and the check that a changed value lies inside an announced run, with its role among the announced ones, must keep its full strength. I add no new case, because no behaviour of the model is in question.

@@ -27,6 +27,27 @@
     // stored(3, 18, 9, 0) must show as "Today, 9:00 AM" against the local 10:30 of fixedNow in any
     // zone.
     return QDateTime(QDate(2026, month, day), QTime(hours, minutes), Qt::UTC);
+}
+
+// The list model's date roles, in the order in which a dataChanged that covers all three names
+// them. The expected roles are compared in that order.
+const QVector<int> dateRoles{ListModel::dueStateRole, ListModel::startTextRole, ListModel::dueTextRole};
+
+// The date values of one row, by role.
+using DateValues = QMap<int, QVariant>;
+
+// The date values of every row of the model, in row order.
+QVector<DateValues> dateValues(const ListModel &model)
+{
+    QVector<DateValues> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        DateValues values;
+        for (int role : dateRoles)
+            values.insert(role, index.data(role));
+        rows.append(values);
+    }
+    return rows;
 }
 
 } // namespace
@@ -164,8 +185,6 @@
 
     // A change that only moves a due time into the past touches only the state role.
     const QVector<int> dueState{ListModel::dueStateRole};
-    // A change of day or a clock set back announces all three date roles.
-    const QVector<int> all{ListModel::dueStateRole, ListModel::startTextRole, ListModel::dueTextRole};
     // The rows fall due at 10:45 and 11:00 today (rows 1 and 2), 11:30 today,
     // 9:00 yesterday, 11:00 tomorrow; row 0 has no date.
     QTest::newRow("a minute, nothing falls due") << QDateTime(fixedNow.date(), QTime(10, 31)) << Runs() << dueState;
@@ -173,10 +192,11 @@
     QTest::newRow("two due times pass") << QDateTime(fixedNow.date(), QTime(11, 0, 1)) << Runs{{1, 2}} << dueState;
     // At exactly 10:45, row 1 is not yet overdue (compare "this very minute" in dates_data).
     QTest::newRow("to the minute before one") << QDateTime(fixedNow.date(), QTime(10, 45)) << Runs() << dueState;
-    // The whole range 0 to 5 is expected, including row 0, which has no date.
-    QTest::newRow("the next day") << QDateTime(fixedNow.date().addDays(1), QTime(0, 0, 1)) << Runs{{0, 5}} << all;
+    // A change of day is expected to announce every date role for the whole range 0 to 5, including
+    // row 0, which has no date.
+    QTest::newRow("the next day") << QDateTime(fixedNow.date().addDays(1), QTime(0, 0, 1)) << Runs{{0, 5}} << dateRoles;
     // Moving the clock back is also expected to announce every row with every date role.
-    QTest::newRow("the clock set back") << QDateTime(fixedNow.date(), QTime(10, 0)) << Runs{{0, 5}} << all;
+    QTest::newRow("the clock set back") << QDateTime(fixedNow.date(), QTime(10, 0)) << Runs{{0, 5}} << dateRoles;
 }
 
 // Every minute only the rows whose date roles changed are announced; every
@@ -201,19 +221,8 @@
             rows << &record;
         return rows;
     });
-    const QVector<int> dateRoles{ListModel::dueStateRole, ListModel::startTextRole, ListModel::dueTextRole};
-    // Flattens the roles row by row, three values per row, so the value for row r and role i sits
-    // at r * 3 + i.
-    const auto read = [&] {
-        QVariantList values;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            for (int role : dateRoles)
-                values << model.index(row).data(role);
-        }
-        return values;
-    };
     // Taken before the spy exists, so these reads cannot count as announcements.
-    const QVariantList before = read();
+    const QVector<DateValues> before = dateValues(model);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
     m_now = later;
@@ -228,19 +237,17 @@
     // The runs must match exactly in number and order, so announcing unchanged rows outside the
     // expected runs also fails.
     QCOMPARE(announced, runs);
-    const QVariantList after = read();
-    for (int row = 0; row < model.rowCount(); ++row) {
-        for (int role = 0; role < dateRoles.size(); ++role) {
-            // Same layout as read(): three date roles per row.
-            const int at = row * dateRoles.size() + role;
-            if (before.at(at) == after.at(at))
+    const QVector<DateValues> after = dateValues(model);
+    for (int row = 0; row < after.size(); ++row) {
+        const bool told = std::any_of(announced.cbegin(), announced.cend(), [row](const QPair<int, int> &run) {
+            return run.first <= row && row <= run.second;
+        });
+        for (int role : dateRoles) {
+            if (before.at(row).value(role) == after.at(row).value(role))
                 continue;
-            const bool told = std::any_of(announced.cbegin(), announced.cend(), [row](const QPair<int, int> &run) {
-                return run.first <= row && row <= run.second;
-            });
             // Each value that changed must lie inside an announced run, and its role must be among
             // the announced roles.
-            QVERIFY2(told && roles.contains(dateRoles.at(role)), qPrintable(QStringLiteral("row %1").arg(row)));
+            QVERIFY2(told && roles.contains(role), qPrintable(QStringLiteral("row %1").arg(row)));
         }
     }
 }
